A copy host that is built before set-up has supplied the clipboard and the key injector keeps the stand-ins for as long as it exists. Its copies keep failing with "No clipboard is available" and its pastes type nothing, even after the real ones are in place. This matters for the tray, which takes a host when its menu is wired up instead of asking for one per action. A host should use whatever clipboard, keys and paste waits the services have at the moment of use. Programs without a desktop must behave as they do today.

The copy host is a bundle of references. `copy_host_for` resolves the clipboard once through `clipboard_of(services)` and the keyboard once through `keyboard_of(services)`, and stores what it got in `.clipboard` and `.desktop`. The `write_text` lambda captures the same clipboard reference. After the function returns, nothing in the host looks at the services' clipboard or key slots again.

That is harmless when a host is built and used in one statement, which is how most copy commands use it. It is not harmless when a host is kept. The slots for the clipboard, the keys and the paste waits are of the kind that is filled once during set-up and is empty before that. The tray takes a host as its `copy` member when its menu actions are wired up. Whether that happens before or after the clipboard slot is filled depends on the order of the set-up steps, and that order still has to be checked. The result should not depend on it.

Take a host built while both slots are empty, with a working clipboard service put into its slot a moment later. Under the present lines, `clipboard` in the host refers to the static `NoClipboard`, so copying the text "hello" fails with "No clipboard is available" now and on every later attempt with that host. A host built one statement after the slot was filled copies the same text without trouble. The only difference is the moment of construction, which the user of the host has no way to notice.

The keyboard has the same flaw and hides it better. A paste shortcut is four key events: left Control down, V down, V up, left Control up. With a host built too early, all four go to the stand-in, and since sending a key reports nothing, the paste silently does not happen. With the lookup made at each call, the same host sends all four to the real injector once it is there.

The cause is therefore early binding, and the cure is to bind late. The host's fields are plain references to `platform::Clipboard`, `platform::KeyInjector` and `platform::Sleeper`, and changing those types would reach into every action body. I can keep the types by giving the host objects that implement these interfaces and forward each call to whatever the services hold at that moment. `ServicesKeyboard` and `ServicesClipboard` do this, and both still go through `keyboard_of` and `clipboard_of`, so the choice between the real thing and the stand-in stays in one place.

One alternative is to require that a kept host be built only after set-up, or to have the tray ask for a new host per action. Either would work for the tray but leaves the trap open for the next holder of a host, and both need changes outside this code. Filling the slots earlier has the same drawback. The function that hands out the host is the right place to guarantee that it does not go stale.

The forwarding objects need an owner that lives as long as any host of the same services. They cannot be locals of `copy_host_for`, because the host only refers to them. A function-local static would bind to the first `Services` it meets, which is wrong as soon as a test process builds several. `DatabaseRecords` fits: every host already refers to it through `.records` and `.history`, each `Services` makes its own by default, and its definition lives here. A kept host thus gains no new lifetime requirement.

`DatabaseRecords` is constructed from the items and the history, before there is a complete `Services` to refer to, so the pair is created on the first request for a host. Commands probably run on several threads, so two first requests can coincide. `std::call_once` around the `emplace` covers that, and later calls simply return the existing `ServicesDesktop`. The one assumption is that a `DatabaseRecords` belongs to a single `Services`; sharing one between two would tie both to the first. The default member makes one per `Services`, and the comment on `desktop_of` states the ownership.

The forwarding clipboard has to cover the whole interface, not only the writes. A template reads the clipboard through the same reference, and an image copy writes a PNG through it, so a partial forwarder would leave some item actions on the stand-in. Each method passes its arguments on and returns the result unchanged, and `write_png` moves the bytes so that a large picture is not copied a second time. Error texts from the real clipboard come through as they are.

Without a desktop the outcome stays the same. If the clipboard slot is never filled, each read or write reaches `NoClipboard` and fails with the same text. If the keys are never set, both sends and sleeps end in the stand-in, so a paste with a delay still does not hold the thread. When there are keys but no `paste_waits`, the thread sleeper is used, and a recording desktop that brings its own clock still gets its waits, because `sleep` asks `keyboard_of` just as the host did before.

One narrow effect deserves mention. Because each key event looks up the injector separately, a paste that is under way at the very instant the slot is filled could send its first events nowhere and the rest to the real injector. The slot is filled once per program run, and the key events of a shortcut follow each other directly, so I accept this. Taking a snapshot per sequence would need a change to the paste sequences themselves. The cost of the lookups is an atomic load or two per call, which is negligible next to a clipboard write or a key event.

In the host itself, `write_text` keeps its shape. It captures the forwarding clipboard by reference, so form fills that write through `.desktop` and actions that write through `.clipboard` reach the same place at any time. The keyboard pair is now spelled out as `actions::Keyboard { desktop.keyboard, desktop.keyboard }`, since one object plays both roles.

A test should build a host from services with empty slots and check that a text copy fails with "No clipboard is available". It should then fill the clipboard slot and the key slot with fakes and use the same host again, expecting the text on the fake clipboard and the four shortcut events in order. A second case should use a fake as `paste_waits`, set after the host was built, and check that a one-second delay is recorded there. A third should build two `Services` in one process and check that each host reaches its own clipboard.

@@ -7,6 +7,9 @@
 #include "services/history/listing.hpp"
 #include "services/history/history.hpp"
 #include "services/items/items.hpp"
+
+#include <mutex>
+#include <optional>
 
 namespace corvanta::commands {
 
@@ -40,9 +43,68 @@
     static std::unexpected<Error> absent() { return fail("No clipboard is available"); }
 };
 
+// What the services hold at the moment of the call, or the stand-ins above.
+actions::Keyboard keyboard_of(const Services& services);
+platform::Clipboard& clipboard_of(const Services& services);
+
+// The keys and waits of a host. The set-up step may fill the services' slots
+// after the host was built, so every call looks them up.
+class ServicesKeyboard final : public platform::KeyInjector, public platform::Sleeper {
+public:
+    explicit ServicesKeyboard(const Services& services)
+        : m_services(services)
+    {
+    }
+
+    void send(platform::Key key, platform::KeyMotion motion) override { keyboard_of(m_services).keys.send(key, motion); }
+    void sleep(std::chrono::milliseconds duration) override { keyboard_of(m_services).sleeper.sleep(duration); }
+
+private:
+    const Services& m_services;
+};
+
+// The clipboard of a host, looked up at every call for the same reason.
+class ServicesClipboard final : public platform::Clipboard {
+public:
+    explicit ServicesClipboard(const Services& services)
+        : m_services(services)
+    {
+    }
+
+    std::uint32_t sequence_number() override { return clipboard_of(m_services).sequence_number(); }
+    Result<platform::ChangeWait> wait_for_change(std::chrono::milliseconds timeout) override { return clipboard_of(m_services).wait_for_change(timeout); }
+    Result<platform::ClipboardFormats> available_formats() override { return clipboard_of(m_services).available_formats(); }
+    Result<std::string> read_text(const platform::ClipboardFormats& formats) override { return clipboard_of(m_services).read_text(formats); }
+    Result<platform::Bytes> read_image(const platform::ClipboardFormats& formats, platform::ImageFormat format) override { return clipboard_of(m_services).read_image(formats, format); }
+    std::optional<std::string> owner_app_name() override { return clipboard_of(m_services).owner_app_name(); }
+    platform::WindowId foreground_window() override { return clipboard_of(m_services).foreground_window(); }
+    std::optional<std::string> foreground_app_name(platform::WindowId window) override { return clipboard_of(m_services).foreground_app_name(window); }
+    Status write_text(std::string_view utf8) override { return clipboard_of(m_services).write_text(utf8); }
+    Status write_png(platform::Bytes png) override { return clipboard_of(m_services).write_png(std::move(png)); }
+    void pause(std::chrono::milliseconds duration) override { clipboard_of(m_services).pause(duration); }
+    std::chrono::steady_clock::time_point now() override { return clipboard_of(m_services).now(); }
+    void close() override { clipboard_of(m_services).close(); }
+
+private:
+    const Services& m_services;
+};
+
+// Both, as the hosts of one Services refer to them.
+struct ServicesDesktop {
+    explicit ServicesDesktop(const Services& services)
+        : keyboard(services)
+        , clipboard(services)
+    {
+    }
+
+    ServicesKeyboard keyboard;
+    ServicesClipboard clipboard;
+};
+
 }
 
-// The saved items and history entries of the services' database.
+// The saved items and history entries of the services' database, and the
+// keyboard and clipboard that the hosts of these services refer to.
 class DatabaseRecords final : public actions::ItemRecords, public actions::HistoryEntries {
 public:
     DatabaseRecords(std::shared_ptr<const items_service::Items> items, std::shared_ptr<history_service::History> history)
@@ -65,10 +127,18 @@
     {
         return history_service::get_clipboard_history_by_id(m_history->database(), history_id);
     }
+    // For the one Services that owns these records; made by the first call.
+    ServicesDesktop& desktop_of(const Services& services)
+    {
+        std::call_once(m_desktop_made, [&] { m_desktop.emplace(services); });
+        return *m_desktop;
+    }
 
 private:
     const std::shared_ptr<const items_service::Items> m_items;
     const std::shared_ptr<history_service::History> m_history;
+    std::once_flag m_desktop_made;
+    std::optional<ServicesDesktop> m_desktop;
 };
 
 std::shared_ptr<DatabaseRecords> make_database_records(std::shared_ptr<const items_service::Items> items,
@@ -91,7 +161,7 @@
     return { *keys, sleeper ? *sleeper : *thread_sleeper };
 }
 
-// The clipboard service's clipboard; it lives as long as the services.
+// The clipboard service's clipboard, once there is one; it lives as long as the services.
 platform::Clipboard& clipboard_of(const Services& services)
 {
     static NoClipboard none;
@@ -104,7 +174,9 @@
 actions::CopyHost copy_host_for(Services& services)
 {
     auto& records = *services.records;
-    auto& clipboard = clipboard_of(services);
+    // A host may be kept from before the set-up step filled the services.
+    auto& desktop = records.desktop_of(services);
+    auto& clipboard = desktop.clipboard;
     auto write_text = [&clipboard](std::string_view text) { return clipboard.write_text(text); };
     return actions::CopyHost {
         .runner = {
@@ -112,7 +184,7 @@
             .clipboard = clipboard,
             .settings = services.settings,
             .events = services.events,
-            .desktop = { keyboard_of(services), *services.opener, write_text },
+            .desktop = { actions::Keyboard { desktop.keyboard, desktop.keyboard }, *services.opener, write_text },
             .engines = actions::real_engines(),
         },
         .history = records,
